The Windows link test opens one link and checks that it arrives, so it says nothing about a second link or the same link opened again, which is what a user does when clicking contacts in turn. Extend the test so that several links opened one after another, including a repeat of an earlier one, are each seen to arrive. Also, when the shell hands our test handler a link split into several arguments, or no link, the test only times out. It should fail promptly and show what arrived instead.

The present test registers the scheme with this program as its handler, opens one link and waits up to 30000 ms for `received` to exist. It then compares the file's content with the link. That proves a single delivery. Users open links repeatedly, and an opener that works once but loses or repeats a later link passes this test unnoticed.

I cannot simply call `links.open` twice in the existing test, because the handler's way of writing is built for one link. It writes to a `.new` file and ends with `QFile::rename(file.fileName(), args[2])`, and `QFile::rename` does not overwrite an existing target. Suppose a link with `uin=10001` has arrived and a link with `uin=10002` follows. The second handler process fails to rename and returns 1, while `received` still holds the first link. The wait succeeds at once on the old file, and the comparison sees `uin=10001`, although the shell did its part correctly.

The smallest remedy is for the test to take the file away once it has read it. The next wait on `QFile::exists(received)` then really waits for the next delivery. I prefer this to having the handler overwrite the target, because an overwritten file gives the test no sign that the new content is there. Registering a new command with a new file name for each link would also work, but it would change the registration between openings. I want the registration to stay fixed, since one installed handler receiving many links is the situation in real use.

The second weakness is the handler's condition `argc == 4`. It accepts exactly one argument after the file name. If the shell splits a link in two, `argc` is 5 and the process does not act as the handler. It carries on towards the normal test run with `--opened` among its arguments, no file appears, and the outer test waits the full 30000 ms before reporting only that a file does not exist. The same happens with `argc` equal to 3, when no link is passed.

I therefore let the handler run whenever `--opened` and a file name are present, and write everything after the file name, one argument per line. With the arguments `a` and `b` after the file name, the present code writes nothing, whereas the new code writes `a`, a newline and `b`. With no link, it writes an empty file. In both cases the wait ends as soon as the handler has run, and `QCOMPARE` prints what arrived next to what was expected. A link that arrives whole is a single argument, so the file content for it is exactly what it is today.

Accepting more arguments does not loosen the check. The test still compares the whole content with the link, and a link in these tests contains no newline, so a split link can never compare equal. Joining with a space would be worse, because a link split at a space would then look intact.

Both tests need the same registration and the same reading, so I move these into two small helpers beside `setValue`. The registration helper returns true only if both registry values are written, so a single `QVERIFY` covers what two cover now, at the cost of not saying which of the two writes failed. The reading helper returns an empty string if the file cannot be opened or removed. That can never equal a link, so the existing `QVERIFY` on `file.open` is still enforced through the comparison. The helper closes the file before removing it, because Windows normally refuses to delete a file that is still open.

The new case should open three links through one `DesktopLinkOpener`: one with `uin=10001`, one with `uin=10002`, and then the first again. The second shows that a later link is not confused with the earlier one, and the third shows that a repeat is delivered and not swallowed. I keep the shape of the link that the existing test already sends and vary only the digits, so the case does not depend on how unusual characters are encoded on the way.

These checks should hold with the program as it stands. `DesktopLinkOpener` declares no data members, so an instance has nowhere to remember an earlier link, and its description says that on Windows the handler is the command named in the registry's classes. The opening comment also needs a small correction, since the test now watches more than one link arrive.

@@ -1,7 +1,7 @@
 // Links on Windows: a scheme has a handler when the registry's classes name a command for it (as QQ
 // registers "tencent"), and opening a link runs that command through the shell. The test registers a
 // scheme of its own for the machine, as QQ's setup does (Wine's shell reads the machine's classes only),
-// with this program as its handler, and sees the link arrive.
+// with this program as its handler, and sees each opened link arrive whole.
 #include "widgets/Prompter.h"
 
 #include <QApplication>
@@ -20,6 +20,24 @@
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key.utf16()), name, REG_SZ,
                            value.utf16(), DWORD((value.size() + 1) * 2)) == ERROR_SUCCESS;
 }
+
+// Registers the scheme with this program as its handler, which writes what it is given into `received`.
+bool registerHandler(const QString& received) {
+    const QString command = QStringLiteral("\"%1\" --opened \"%2\" \"%3\"")
+                                .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+                                     QDir::toNativeSeparators(received), QStringLiteral("%1"));
+    return setValue(classesKey(), L"URL Protocol", QString()) &&
+           setValue(classesKey() + QStringLiteral("\\shell\\open\\command"), nullptr, command);
+}
+
+// What the handler wrote into `received`; the file is removed, so that the next link can arrive there.
+QString takeReceived(const QString& received) {
+    QFile file(received);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    return file.remove() ? text : QString();
+}
 } // namespace
 
 class TestLinksWindows : public QObject {
@@ -33,19 +51,30 @@
 
         QTemporaryDir dir;
         const QString received = dir.filePath(QStringLiteral("received.txt"));
-        const QString command = QStringLiteral("\"%1\" --opened \"%2\" \"%3\"")
-                                    .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-                                         QDir::toNativeSeparators(received), QStringLiteral("%1"));
-        QVERIFY(setValue(classesKey(), L"URL Protocol", QString()));
-        QVERIFY(setValue(classesKey() + QStringLiteral("\\shell\\open\\command"), nullptr, command));
+        QVERIFY(registerHandler(received));
         QCOMPARE(links.hasHandler(Scheme), std::optional<bool>(true));
 
         const QString link = Scheme + QStringLiteral("://message/?uin=10001&Site=10001&Menu=yes");
         QVERIFY(links.open(link));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 30000);
-        QFile file(received);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), link);
+        QCOMPARE(takeReceived(received), link);
+    }
+
+    // Each opening hands over its own link, also when the same link is opened again.
+    void linksOpenedInTurnEachArrive() {
+        QTemporaryDir dir;
+        const QString received = dir.filePath(QStringLiteral("received.txt"));
+        QVERIFY(registerHandler(received));
+
+        DesktopLinkOpener links;
+        const QString first = Scheme + QStringLiteral("://message/?uin=10001&Site=10001&Menu=yes");
+        const QString second = Scheme + QStringLiteral("://message/?uin=10002&Site=10002&Menu=yes");
+        const QStringList opened{first, second, first};
+        for (const QString& link : opened) {
+            QVERIFY(links.open(link));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 30000);
+            QCOMPARE(takeReceived(received), link);
+        }
     }
 
     // A scheme key without a command (left behind by an uninstalled program) opens nothing.
@@ -58,12 +87,14 @@
 };
 
 int main(int argc, char** argv) {
-    // The handler: writes the link it was given into the file named.
-    if (argc == 4 && qstrcmp(argv[1], "--opened") == 0) {
+    // The handler: writes what it was given into the file named, one argument a line, so that a link
+    // that arrives split or not at all shows in the comparison.
+    if (argc >= 3 && qstrcmp(argv[1], "--opened") == 0) {
         QCoreApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments();
         QFile file(args[2] + QStringLiteral(".new"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(args[3].toUtf8()) < 0) return 1;
+        const QString given = args.mid(3).join(QLatin1Char('\n'));
+        if (!file.open(QIODevice::WriteOnly) || file.write(given.toUtf8()) < 0) return 1;
         file.close();
         return QFile::rename(file.fileName(), args[2]) ? 0 : 1;
     }
